`PresentParams::immediatePresent` is documented as the choice between showing frames at once and waiting for the vertical retrace, but the device ignores it: presents never wait, even when a caller sets it to false. Make creation and reset honour the field. When waiting is wanted, frames should come at the refresh rate of the display the window is on, also with a renderer that cannot wait itself, with a driver that ignores the request, and while the window is hidden or minimised. Callers that leave the field true must see no difference, and SDL_RENDER_VSYNC in the environment must keep deciding.

`PresentParams` carries `immediatePresent`, true by default and described as never waiting for vertical retrace. `CreateDevice` does not read it. Unless SDL_RENDER_VSYNC is in the environment, it calls `SDL_RenderSetVSync` with 0, and its comment says that presents never wait for the display. `ResetDevice` applies the window mode and the back buffer size and does nothing about the present interval. A caller that passes false therefore gets the same device as one that passes true, with tearing and a loop that runs as fast as it can.

The smallest repair is to pass 1 instead of 0 when the field is false. That is not enough, because `SDL_RenderSetVSync` can refuse. The software renderer in particular may have nothing to wait for, depending on the SDL version. The caller asked for frames at the display's pace, so a refusal should lead to another way of keeping that pace. I treat it as an expected answer and do not log it.

The fallback is a small pacing state in `DeviceData`, called `FramePacing`. It holds whether waiting is wanted, whether SDL took the request, the refresh rate, and the time at which the next frame may show. `PresentFrame` waits just before `SDL_RenderPresent`, because what matters is when the frame appears. I call `SDL_RenderFlush` before reading the clock, since command batching would otherwise leave the drawing to the present itself, and its cost would then come after the wait.

For time I use the platform layer's `TimeMs` and `SleepMs` instead of SDL's performance counter. The rest of the engine keeps time this way, and sleeps are recorded instead of waited for while a test has set the clock. The price is millisecond resolution. A period of 1000 / 60 is not a whole number, so a plain 16 ms step would run fast. I carry the remainder in units of one refreshRate-th of a millisecond, and at 60 Hz the steps become 16, 17 and 17, which is exactly 50 ms for three frames.

Take `immediatePresent` false, a renderer that refuses to wait, a 60 Hz display, and frames ready at 1000, 1005 and 1020 ms. With the present lines, each frame goes straight to `SDL_RenderPresent` at those times. With the new lines, the first shows at 1000 and sets `nextRefresh` to 1016. The second is 11 ms early, sleeps 11 and shows at 1016, and the next refresh becomes 1033. The third sleeps 13 and shows at 1033, which makes the following one due at 1050.

A late frame needs a rule, or the schedule would fall behind and then release a burst. If the fourth frame is only ready at 1100, it is 50 ms past its due time, more than the 17 ms that count as one rounded-up period. It shows at once and the count starts again from 1100, so the next is due at 1116. A frame late by less than a period also shows at once but keeps the schedule, so the average rate holds. The same bound applies the other way, so a clock that jumps back cannot cause a long sleep. The subtraction is done in unsigned 32-bit and then read as signed, which keeps it right when the clock wraps.

A renderer that accepts the request is not always one that waits. Driver settings can overrule the application, and the call still succeeds. I time 30 intervals between presents, and if they take less than half of what the refresh rate implies, which is 250 ms at 60 Hz, `vsyncIgnored` is set and the pacer takes over. Half is deliberately generous, because a driver that does wait may still let the first few frames through into its queue.

A window that is hidden or minimised is a simpler case, since drivers probably do not wait for a window that nobody can see. `RendererWaits` looks at the window flags at each present and hands over to the pacer while either flag is set. This is separate from the timing check, because it should end as soon as the window is visible again. If a driver does wait in that state, the pacer mostly finds little left to sleep.

The refresh rate comes from the current mode of the display that the window is on. I read it after `ApplyWindowMode`, so a full-screen switch is already taken into account. When the window moves to another display, SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, and `OnEvent` then reads the rate again and gives the renderer's own waiting a fresh trial. A display that reports no rate is taken as 60 Hz. The weak point is an unreported rate well above 120 Hz: the timing check would distrust a driver that really waits, and presents would settle at 60 Hz. That is still steady pacing, so I accept it.

`ResetDevice` has to apply the interval as well, because the graphics layer resets with present parameters it keeps, and a switch between windowed and full screen can change the rate. I do not want to add an SDL call for callers that never asked for waiting, so a reset with `immediatePresent` true calls `SDL_RenderSetVSync` with 0 only if waiting had been turned on earlier. Creation still makes that call every time, as it does now. If waiting is already on, a reset that wants it again does not repeat the request and only starts the count and the timing check afresh.

The environment keeps its precedence. With SDL_RENDER_VSYNC set, the device makes no interval call at creation, as today, and it does not start the pacer either. Pacing on top of a value of 0 would contradict what the user chose. The variable therefore overrules the field in both directions.

The pacing state belongs to one renderer, so it has to go when the renderer goes. Otherwise the next device could believe that SDL had already taken the request. `OnWindowDestroyed` and `ReleaseDevice` repeat the same four teardown statements, and I would have to add the same reset to both. I put the sequence into `DestroyRenderer` and call it from both places. `ReleaseDevice` still clears the window afterwards, and the window observer still leaves that field alone.

Tests can pin this down with what exists. `SetDisplayModes` can supply a desktop mode, and its refresh rate is used when one is set, so a test can ask for 50 Hz on any machine. With the clock set and moved by hand, and a renderer that does not wait, presents at 1000 and 1005 should record one sleep of 15 ms. A hidden window takes the same path even when the renderer accepts the request, which makes the case independent of the driver.

Further cases are worth having. A device made with the defaults should record no sleep across several presents. A reset from false to true should stop the sleeps, and one from true to false should start them. A gap of 100 ms between presents should be followed by a frame that shows without waiting. `PresentCount` and the quit after a given number of presents are untouched by the wait, because the count goes up before it and the quit is posted after the present as now.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <optional>
-
+#include <utility>
+
+#include "platform/clock.h"
 #include "platform/failed_call.h"
 #include "platform/heap_policy.h"
 #include "platform/sdl_internal.h"
@@ -15,6 +17,21 @@
 namespace kv::platform {
 
 namespace {
+
+// How presents keep the display's pace when PresentParams asks them to wait for it.
+struct FramePacing {
+  bool wanted = false;        // presents wait for the display
+  bool vsyncOn = false;       // SDL's renderer took the request to wait
+  bool vsyncIgnored = false;  // ... but its presents were seen not to
+  int refreshRate = 0;        // of the display the window is on, in hertz
+  // the engine's own waiting
+  bool running = false;       // nextRefresh counts on from an earlier frame
+  uint32_t nextRefresh = 0;   // TimeMs() at which the next frame may show
+  int carry = 0;              // milliseconds still owed to it, in 1/refreshRate
+  // timing of the renderer's waiting
+  int watched = 0;
+  uint32_t watchedSince = 0;
+};
 
 struct DeviceData {
   Window* window = nullptr;
@@ -22,6 +39,7 @@
   bool observersAdded = false;
   bool needsReset = false;     // SDL reported a reset of the renderer
   bool texturesLost = false;   // ... that took the textures' device copies with it
+  FramePacing pacing;
   // seams
   std::optional<DeviceState> forcedState;
   bool failResets = false;
@@ -38,22 +56,134 @@
 
 KV_STATE DeviceData g_dev;
 
+// Taken for the refresh rate of a display that does not tell its own.
+constexpr int kAssumedRefreshRate = 60;
+// How many presents in a row are timed to see whether the renderer really waits.
+constexpr int kWatchedPresents = 30;
+
+// The refresh rate of the display the window is on (of the stand-in desktop when a
+// test has set one); always above zero.
+int DisplayRefreshRate() {
+  int rate = 0;
+  if (g_dev.desktop) {
+    rate = g_dev.desktop->refreshRate;
+  } else if (SDL_Window* sdl = SdlWindow(g_dev.window)) {
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    SDL_DisplayMode mode{};
+    if (display < 0)
+      LogFailedSdlCall("Graphics", "SDL_GetWindowDisplayIndex");
+    else if (RenderCallOk(SDL_GetCurrentDisplayMode(display, &mode), "SDL_GetCurrentDisplayMode"))
+      rate = mode.refresh_rate;
+  }
+  return rate > 0 ? rate : kAssumedRefreshRate;
+}
+
+// Starts the pacing afresh at the rate of the display the window is on now.
+void FollowDisplay() {
+  FramePacing& pacing = g_dev.pacing;
+  pacing.refreshRate = DisplayRefreshRate();
+  pacing.vsyncIgnored = false;
+  pacing.running = false;
+  pacing.watched = 0;
+}
+
+// Presents wait for the display unless `params` wants them at once; SDL_RENDER_VSYNC
+// in the environment decides over both.
+void ApplyPresentInterval(const PresentParams& params, bool newRenderer) {
+  const FramePacing before = std::exchange(g_dev.pacing, FramePacing{});
+  if (SDL_getenv(SDL_HINT_RENDER_VSYNC)) return;
+  if (params.immediatePresent) {
+    if (newRenderer || before.vsyncOn)
+      RenderCallOk(SDL_RenderSetVSync(g_dev.renderer, 0), "SDL_RenderSetVSync");
+    return;
+  }
+  g_dev.pacing.wanted = true;
+  // A renderer that cannot wait is no fault: WaitForRefresh does it instead.
+  g_dev.pacing.vsyncOn = before.vsyncOn || SDL_RenderSetVSync(g_dev.renderer, 1) == 0;
+  FollowDisplay();
+}
+
+// Whether the next present can be left to wait by itself. Nothing holds back the
+// frames of a window that is not on the screen.
+bool RendererWaits() {
+  if (!g_dev.pacing.vsyncOn || g_dev.pacing.vsyncIgnored) return false;
+  SDL_Window* sdl = SdlWindow(g_dev.window);
+  return sdl && !(SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// Before a present: sleeps until the display's next refresh is due when the renderer
+// does not wait for it.
+void WaitForRefresh() {
+  FramePacing& pacing = g_dev.pacing;
+  if (!pacing.wanted) return;
+  if (RendererWaits()) {
+    pacing.running = false;
+    return;
+  }
+  // Drawn now, so that only the showing is left for after the wait.
+  RenderCallOk(SDL_RenderFlush(g_dev.renderer), "SDL_RenderFlush");
+  const int rate = pacing.refreshRate;
+  const int32_t period = 1000 / rate + 1;  // rounded up
+  const uint32_t now = TimeMs();
+  const int32_t early = static_cast<int32_t>(pacing.nextRefresh - now);
+  if (!pacing.running || early > period || early < -period) {
+    // The first frame, or one after a long gap: shown at once, and counted from.
+    pacing.running = true;
+    pacing.nextRefresh = now;
+    pacing.carry = 0;
+  } else if (early > 0) {
+    SleepMs(static_cast<uint32_t>(early));
+  }
+  pacing.nextRefresh += static_cast<uint32_t>(1000 / rate);
+  pacing.carry += 1000 % rate;
+  if (pacing.carry >= rate) {
+    pacing.carry -= rate;
+    ++pacing.nextRefresh;
+  }
+}
+
+// After a present: a driver may take the request to wait and ignore it. One that does
+// wait still queues a few frames at once, so only a long run shown in less than half
+// its time counts.
+void WatchRendererWait() {
+  FramePacing& pacing = g_dev.pacing;
+  if (!pacing.wanted || !RendererWaits()) {
+    pacing.watched = 0;
+    return;
+  }
+  const uint32_t now = TimeMs();
+  if (pacing.watched++ == 0) pacing.watchedSince = now;
+  if (pacing.watched <= kWatchedPresents) return;
+  const int halfTime = kWatchedPresents * 1000 / pacing.refreshRate / 2;
+  pacing.vsyncIgnored = now - pacing.watchedSince < static_cast<uint32_t>(halfTime);
+  pacing.watched = 0;
+}
+
 void OnEvent(const SDL_Event& event) {
   if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
     g_dev.needsReset = true;
     g_dev.texturesLost = true;
   }
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+      g_dev.pacing.wanted && WindowFromSdlId(event.window.windowID) == g_dev.window)
+    FollowDisplay();
 }
 
 // SDL asks OpenGL for a 16-bit depth buffer unless told otherwise.
 constexpr int kSdlDefaultDepthBits = 16;
 
-void OnWindowDestroyed(Window* window) {
-  if (window != g_dev.window || !g_dev.renderer) return;
+// The renderer goes, and with it the textures' device copies and the pacing.
+void DestroyRenderer() {
   FlushSpriteBatch();
   DropNativeTextures(true);
   SDL_DestroyRenderer(g_dev.renderer);
   g_dev.renderer = nullptr;
+  g_dev.pacing = FramePacing{};
+}
+
+void OnWindowDestroyed(Window* window) {
+  if (window != g_dev.window || !g_dev.renderer) return;
+  DestroyRenderer();
 }
 
 void FillBackBufferSize(PresentParams& params) {
@@ -164,10 +294,7 @@
       LogFailedSdlCall("Graphics", "SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE)");
   }
   if (!g_dev.renderer) return false;
-  // Presents never wait for the display; SDL_RENDER_VSYNC in the environment still
-  // decides.
-  if (!SDL_getenv(SDL_HINT_RENDER_VSYNC))
-    RenderCallOk(SDL_RenderSetVSync(g_dev.renderer, 0), "SDL_RenderSetVSync");
+  ApplyPresentInterval(params, true);
   if (ownsProgram) KeepFreedMemoryForFrames();
   g_dev.needsReset = g_dev.texturesLost = false;
   RenderCallOk(SDL_SetRenderDrawBlendMode(g_dev.renderer, SDL_BLENDMODE_BLEND),
@@ -200,6 +327,8 @@
   if (lost) DropNativeTextures(true);
   ApplyWindowMode(params);
   FillBackBufferSize(params);
+  // After the window mode: full screen may have changed the display's refresh rate.
+  ApplyPresentInterval(params, false);
   g_dev.needsReset = g_dev.texturesLost = false;
   if (g_dev.forcedState == DeviceState::NotReset || g_dev.forcedState == DeviceState::Lost)
     g_dev.forcedState.reset();
@@ -208,10 +337,7 @@
 
 void ReleaseDevice() {
   if (!g_dev.renderer) return;
-  FlushSpriteBatch();
-  DropNativeTextures(true);
-  SDL_DestroyRenderer(g_dev.renderer);
-  g_dev.renderer = nullptr;
+  DestroyRenderer();
   g_dev.window = nullptr;
 }
 
@@ -233,7 +359,9 @@
   ++g_dev.presents;
   FlushSpriteBatch();
   if (g_dev.keepFrames) g_dev.lastFrame = ReadPixelsNow(g_dev.lastWidth, g_dev.lastHeight);
+  WaitForRefresh();
   SDL_RenderPresent(g_dev.renderer);
+  WatchRendererWait();
   SpritesPresented();
   if (g_dev.quitAfterPresents > 0 && g_dev.presents == g_dev.quitAfterPresents) PostQuit(0);
 }
